When the first argument is not a verb this program runs, the refusal prints the unknown name and the whole usage text, then leaves the user to find the mistake. For "inspect", "import" or "check" it even contradicts itself: the verb is called unknown and then listed in the usage. The refusal should end with a line saying what to do: that such a verb is run by ./corvane, that a verb has to come before the options, or which verb a slightly misspelled name probably meant. Existing text, exit status and --help output must stay as they are.

Today an unrecognised verb gets one answer whatever went wrong. When no command was found, Run formats `unknown command "%s"`, a line feed and the full result of Usage(), and throws that as a HostError. The refused name stands at the top, and a dozen long usage lines follow it. On a terminal the eye lands on the end of the output, which is the line about how options are written, and that line has nothing to do with the mistake.

The worst case is a verb that the usage text itself advertises. Usage() adds lines for inspect, import and check under the comment "Run by ./corvane without Wine". They are plain string literals, so the code that decides whether a verb is known has no access to them. A user who starts this program directly with inspect reads that inspect is unknown and, a few lines further down, how to call it. Both statements come from the same message, and nothing explains the difference.

The first step is therefore to turn those literals into data. I want a second table, kLauncherCommands, whose rows hold a verb and its usage text, next to the table of verbs that this program runs. Usage() then loops over it with the same "\n  corvane " prefix that it uses for kHostCommands. The rows keep the present order, with the two inspect forms first, then new with --from-site, import and check, so the printed text stays the same character for character. That matters because scripts or tests may compare the --help output.

I do not put these verbs into kHostCommands. A HostCommand row carries a function to run, and there is none for inspect in this program, so a null pointer would have to be checked before every call. A separate small struct with only a name and a usage text keeps the meaning of the first table simple: a row there is something this program runs. I make its comment say so, because "One row per verb" becomes ambiguous once there are two tables.

One row needs a word of care. The verb new appears in both tables, because ./corvane has its own form with --from-site. The advice is only computed after the lookup in kHostCommands has failed, so an exact new never gets there and cannot be answered with the launcher's message. The row is still needed for its usage line, and I note this beside the table.

The advice itself is a function, Advice, that takes the typed verb and returns one line, or an empty string when nothing fits. It tries three explanations, from the most certain to the least. A first argument that starts with a hyphen is an option in the verb's place. An exact match in kLauncherCommands is a verb for ./corvane. Anything else is compared with the known names for a likely misspelling.

The hyphen check comes first because no verb in either table starts with one, and measuring "--out" against verb names would be pointless. The wording is that the argument stands in the place of the command, which comes first. I avoid saying that the option belongs after the command, because for something like "-h" that would be wrong. An argument of exactly --help is not a concern, since Run looks for it among all the arguments before anything else.

For misspellings I need a measure of closeness. A shared prefix would be cheaper, but it misses the commonest slips: "shwo" shares only two letters with "show", and "save" shares no prefix with "resave" at all. An edit distance covers both. I count a swap of two neighbouring characters as one step, because otherwise "nwe" would be two steps away from "new", as far as an unrelated word such as "set". Three rows of the distance table are enough for this, as a swap looks back two rows.

The limit has to grow with the name, or short verbs attract everything. One step for every three characters of the known name gives 1 for "new", "show", "edit" and "check", and 2 for "resave", "import", "publish", "preview" and "inspect". With that, "save" still leads to "resave", while "set" does not lead to "new". Some guesses will be wrong, for example "export" is two steps from "import", so the line is phrased as a question and the program never runs the guessed verb by itself.

The typed name is lowered before the comparison. The lookup stays case-sensitive, so "SHOW" is still refused, but its distance from "show" is then 0 and the user is told the right spelling. Both tables are searched, because a misspelled launcher verb such as "chekc" probably ends up here too, when ./corvane does not recognise it. When two names are equally close, the one met first wins, and kHostCommands is searched first.

Take "shwo" as the only argument. Under the present lines the message is `unknown command "shwo"`, the usage text, and then nothing more, so it ends with "--help prints this text". Under the new lines the same text is followed by `did you mean "show"?`, since the distance is 1 and the limit for a four-letter name is 1. For "inspect", the message today ends in the same place, and afterwards it ends with `"inspect" is run by ./corvane without Wine, not by this program`.

I append the advice and do not replace or reorder anything. The message still begins with the unknown command and still contains the usage, so anything that looks for those parts keeps finding them. The end is also the better place for a reader, being the last thing on the screen. When Advice returns an empty string, as for "delete", no line feed is added and the message is exactly today's. It travels in the same HostError, and a failed command still gives status 1 to HostMain, which returns what RunCommandLine returns.

The new work allocates a few short vectors and strings. If memory runs out there, std::bad_alloc leaves Run in the same way as it can from building the usage text today, so no new kind of failure appears. An empty first argument is harmless as well: indexing an empty CString at 0 reads the terminator, which is not a hyphen, and its distance from every name is the full length of that name, well above the limit.

A test should pin the last line of standard error for each kind of mistake: "inspect" for the launcher verbs, "--out" for an option in first place, and "shwo", "SHOW" and "save" for misspellings. It should also check that "delete" gets no advice, that the status is 1 in all of these cases, and that the message still starts with the unknown command. A comparison of the complete --help text would guard the move of the usage lines into the table.

@@ -1,7 +1,8 @@
 /*
  * Runs one verb from the process arguments and turns its outcome into an exit status. Run finds
  * the verb in kHostCommands, loads the module, creates an object in it and passes both to the
- * verb's function with the remaining arguments. Failures travel as exceptions to RunCommandLine,
+ * verb's function with the remaining arguments. A verb that is not there is refused with the usage
+ * text and, where one fits, a last line of advice. Failures travel as exceptions to RunCommandLine,
  * which reports them on standard error. The interrupt check comes last and overrides the status
  * reached until then.
  */
@@ -15,12 +16,15 @@
 #include "platform/Exception.h"
 #include "platform/win/ExtensionModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One row per verb.
+// One row per verb that this program runs.
 const HostCommand kHostCommands[] = {
     { u"new", CommandNew, u"new RECORD" },
     { u"resave", CommandResave, u"resave IN OUT" },
@@ -35,19 +39,30 @@
     { u"edit", CommandEdit, u"edit RECORD [--site S] [--folder EXT|SUB]... [--breakpoint N] [--assets DIR]" },
 };
 
-// Each row of the table brings its own usage text, so a new verb there shows up here by itself;
-// the lines added below are kept by hand.
+struct LauncherCommand {
+    const char16_t* name;
+    const char16_t* usage;
+};
+
+// What ./corvane runs without Wine, one row per form of a verb. "new" is in both tables; Run looks
+// in kHostCommands first.
+const LauncherCommand kLauncherCommands[] = {
+    { u"inspect", u"inspect record RECORD|- | site SITE_TEXT | icons" },
+    { u"inspect", u"inspect add-pages [RECORD] --site SITE [--under N] [--count]" },
+    { u"new", u"new RECORD --from-site SITE [--depth N]" },
+    { u"import", u"import JSON RECORD" },
+    { u"check", u"check RECORD [--site S] [--folder EXT|SUB]... [--json]" },
+};
+
+// Each row of the two tables brings its own usage text, so a new verb there shows up here by
+// itself; only the closing line about the options is kept by hand.
 CString Usage()
 {
     CString text(u"usage:");
     for (const HostCommand& command : kHostCommands)
         text += CString(u"\n  corvane ") + command.usage;
-    // Run by ./corvane without Wine.
-    text += u"\n  corvane inspect record RECORD|- | site SITE_TEXT | icons";
-    text += u"\n  corvane inspect add-pages [RECORD] --site SITE [--under N] [--count]";
-    text += u"\n  corvane new RECORD --from-site SITE [--depth N]";
-    text += u"\n  corvane import JSON RECORD";
-    text += u"\n  corvane check RECORD [--site S] [--folder EXT|SUB]... [--json]";
+    for (const LauncherCommand& command : kLauncherCommands)
+        text += CString(u"\n  corvane ") + command.usage;
     text += u"\noptions are written --name value or --name=value; --help prints this text";
     return text;
 }
@@ -58,6 +73,68 @@
     // The module is looked for in the program's own folder: "C:\tools\host.exe" has its last
     // backslash at index 8, so Left(9) keeps "C:\tools\".
     return program.Left(program.ReverseFind(u'\\') + 1) + u"Ramulet.ukvx";
+}
+
+// The fewest insertions, removals and replacements of one character and swaps of two neighbours
+// that turn one text into the other.
+int EditDistance(std::u16string_view from, std::u16string_view to)
+{
+    // row[j] is the distance from the first i characters of "from" to the first j of "to"; a swap
+    // looks back two rows.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// What to do about a verb that is not in kHostCommands, in one line; empty when nothing fits.
+CString Advice(const CString& typed)
+{
+    CString advice;
+    if (typed[0] == u'-') {
+        advice.Format(u"\"%s\" is in the place of the command, which comes first", typed);
+        return advice;
+    }
+    for (const LauncherCommand& command : kLauncherCommands) {
+        if (typed == command.name) {
+            advice.Format(u"\"%s\" is run by ./corvane without Wine, not by this program", typed);
+            return advice;
+        }
+    }
+    CString lower(typed);
+    lower.MakeLower();
+    const char16_t* nearest = nullptr;
+    int nearestDistance = 0;
+    // One slip is allowed for every three characters of the name: "nwe" is taken for "new", but
+    // "set" is not.
+    const auto consider = [&](const char16_t* name) {
+        const std::u16string_view view(name);
+        const int distance = EditDistance(lower.View(), view);
+        if (distance <= static_cast<int>(view.size() / 3) && (!nearest || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const HostCommand& command : kHostCommands)
+        consider(command.name);
+    for (const LauncherCommand& command : kLauncherCommands)
+        consider(command.name);
+    if (nearest)
+        advice.Format(u"did you mean \"%s\"?", nearest);
+    return advice;
 }
 
 int Run(const CommandArgs& args)
@@ -80,6 +157,10 @@
     if (!command) {
         CString message;
         message.Format(u"unknown command \"%s\"\n%s", args[0], Usage());
+        // After the long usage text, where it is the last thing on the screen.
+        const CString advice = Advice(args[0]);
+        if (!advice.IsEmpty())
+            message += CString(u"\n") + advice;
         throw HostError { message };
     }
     // Declared before the object, so that it is destroyed after it: the object's code lives in the
